When the container block test fails, its output hardly helps. If the document writer refuses the document, the reason is dropped. If the finished containers differ, two long byte buffers are compared without saying where they part. A failure should give the writer's error text, or the first differing byte, both its values and the part of the container it lies in, so that a broken block writer can be located directly.

`BlocksMatchTheDocumentWriter` has two checks whose failures say too little. `ASSERT_TRUE(expected.has_value())` reports only that a bool was false, although the `Result` holds a `VeskError` with a message at that point. The closing `EXPECT_EQ(written, *expected)` compares two whole byte buffers. The test covers strings of every length class, and the long class begins at 0x4000 bytes, so these buffers run to more than 16384 bytes. GoogleTest prints just the leading elements of a long container, so a difference further in leaves two printouts that look alike.

For the first check I stream `expected.error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a `Result` that holds a value. I take `message()` rather than `formatted()` because the bare text is enough next to a failed assertion.

For the second check I want a position, and a bare offset is still awkward because the block boundaries depend on the sizes computed in the test. The test already knows those boundaries: it passes `format::kHeaderSize + definitions_size` and `data_at` to `write_header`. A small function returning `::testing::AssertionResult` can take the same two values and name the header, definition block, dictionary block or data block, with the offset inside it. An `EXPECT_EQ` per byte in a loop would be shorter, but one shifted block would then produce several failures. Stopping at the first difference gives the useful one.

Suppose the data entry count were stored as 1 instead of 0. Today the failure shows the start of both buffers, which are equal there, and the wrong byte near the end is not printed. With the new check it reads "data block + 0", with the value 1 and the expected 0, next to the absolute position. If instead the low byte of the dictionary offset were wrong, the report would say byte 5, "header + 5", which matches `kDictBlockOffsetAt`.

The check must stay as strict as the vector comparison, so the function compares the sizes first and then all bytes, and succeeds only when both agree. The size comparison also keeps the indexing within bounds. A byte exactly at a boundary belongs to the block that starts there, hence the `>=` comparisons. The bytes are converted to `unsigned` before streaming, because a `std::uint8_t` would otherwise print as a character. What the test pins down is unchanged: the separately written blocks must equal what `encode_document` produces, byte for byte.

@@ -195,6 +195,34 @@
               (std::vector<std::uint32_t>{3, 0, 40}));
 }
 
+// Whether two containers are equal byte for byte. A failure names the first
+// byte that differs and the block it lies in: containers this long are not
+// printed whole, and a bare offset would still have to be looked up.
+::testing::AssertionResult same_container(const format::ByteBuffer& written, const format::ByteBuffer& expected,
+                                          std::size_t dictionary_at, std::size_t data_at) {
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure() << written.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == expected[i]) continue;
+        const char* block = "header";
+        std::size_t start = 0;
+        if (i >= data_at) {
+            block = "data block";
+            start = data_at;
+        } else if (i >= dictionary_at) {
+            block = "dictionary block";
+            start = dictionary_at;
+        } else if (i >= format::kHeaderSize) {
+            block = "definition block";
+            start = format::kHeaderSize;
+        }
+        return ::testing::AssertionFailure() << "byte " << i << " (" << block << " + " << i - start << ") is "
+                                             << unsigned{written[i]} << ", expected " << unsigned{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContainerBlocksTest, BlocksMatchTheDocumentWriter) {
     // Shapes interned in one order and numbered in another, names and
     // dictionary strings of every length class: the blocks must equal what
@@ -217,7 +245,7 @@
     document.definitions.push_back(VeskDefinition::object(7, {{"a", Int32}, {texts[2], String}, {"", Array}}));
     for (std::uint32_t id : entries) document.dict.push_back(texts[id]);
     const Result<format::ByteBuffer> expected = encode_document(document);
-    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
 
     std::size_t definitions_size = tables::definition_block_base_size();
     for (std::uint32_t shape : {object, array}) definitions_size += tables::definition_record_size(shapes, names, shape);
@@ -235,7 +263,7 @@
     ASSERT_EQ(at, written.data() + data_at);
     format::store_u32le(at, 0);  // no data entries
     tables::write_header(written.data(), format::kHeaderSize + definitions_size, data_at);
-    EXPECT_EQ(written, *expected);
+    EXPECT_TRUE(same_container(written, *expected, format::kHeaderSize + definitions_size, data_at));
 }
 
 }  // namespace
